Several button input tests can pass for the wrong reason. Some compare only a final total, so a missed click and a wrongly counted one cancel out. Others expect zero clicks without showing that the same input would otherwise click, and the child-press test would pass even if the icon were never hit.

For releasing or starting outside, the click observer, presses on children, taps within one frame, and the mouse ignored during a touch, the tests should fail whenever the behaviour they name breaks. Starting outside should be covered for the mouse too. Engine behaviour stays as it is.

These tests all drive a button with made-up input and then compare a counter. The trouble is where the comparison happens. A counter read once, after several gestures, gives only their sum, and a sum of 1 or 2 can be reached in more than one way. A counter that is expected to stay at 0 has a different weakness, because it is also 0 when the input does not arrive at all.

The observer test shows the first weakness most clearly. It taps three times: with the button interactable, with it not interactable, and after the observer is cleared. It then expects `observed` to be 1. With correct code the value after each tap is 1, 1, 1. If the observer missed the valid click and were called for the refused one, the values would be 0, 1, 1, and the present check would still pass. Comparing after each tap makes the first comparison fail with 0 against 1.

The third tap in that test has a gap of its own. The listeners have been removed by then, so nothing shows that the tap clicks at all; an unchanged `observed` could mean that the observer was cleared, or that the button stayed dead after `SetInteractable(true)`. I add a listener that increments `clicks` just before this tap. Since the listeners are gone before the first tap, `clicks` is still 0 at that point, so the tap has to bring it to 1 while `observed` stays at 1. The observer is still cleared before any of this, so it does not carry over into later tests.

`TapWithinOneFrameClicks` adds a touch and a mouse click and expects 2 at the end. One input clicking twice and the other not at all would also give 2. Checking for 1 after the frame with finger 3, before any mouse event is fed, separates them: totals of 0 then 2, or 2 then 2, now fail at the first comparison. The touch should be finished by that frame. The event system ignores the mouse while any finger touches, so a touch that lingered into the next frame would probably have cost the mouse its click and broken the existing total.

The child test has a subtler hole. The icon lies inside the button, and the button carries an image of its own behind it. If the hit test skipped the icon, the tap at (190, 450) would fall through to that image and the button would click anyway, so `clicks` would reach 2 without a press ever being passed up from a child. Counting clicks more often cannot reveal this, because the click is the same in both cases.

So for the children I ask `EventSystem::RaycastAt` which graphic is on top before each tap. At (270, 480) it should be the button's `image`, since a `Text` is not a raycast target by default, and at (190, 450) it should be the icon's own `Image`. `RaycastAt` returns a `Graphic*`, and `Image` derives from `Graphic`, so the pointers compare directly without a cast. The click total is also checked between the two taps, so that the label and the icon each have to give exactly one click.

The mouse test expects `clicks` to be 0 while a finger rests at (10, 10). It would give 0 just as well if the mouse never worked in this setting. After that check I lift the finger, let a frame pass so that the touch is gone, and make the same click at (270, 480), which has to bring the total to 1. I also check that the button does not look pressed during the frame in which the mouse is down, because the mouse should be ignored from the press onwards. The comment above the test says the finger stays down throughout, which is no longer true, so it has to be reworded.

`ReleaseOutsideOrStartOutsideGivesNoClick` has the same problem with its zero, and it tries a start outside only by touch. I add a mouse press at (400, 480) released at (270, 480), which must also leave `clicks` at 0. Then a touch and a mouse click with both ends at (270, 480) bring the total to 1 and 2. These come after the zero check so that it keeps its meaning.

I considered resetting the counters between gestures instead. That would work, but running totals are already how these tests read, and comparing a total after each step gives the same precision without extra state. Splitting every gesture into its own test would also isolate failures, but it would repeat the setup and lose the useful contrast between a refused input and an accepted one under the same conditions.

Every existing comparison stays with its expected value, and each new one follows from the documented routing rules. The messages on most of the new checks name the step, so a failure points at the gesture that went wrong. The engine itself needs no change.

@@ -77,7 +77,15 @@
     // x = 400 lies beyond the right edge at 370, while the height still matches the button.
     Click({270, 480}, {400, 480});
     Tap({100, 100}, {270, 480});
-    EXPECT_EQ(clicks, 0);
+    // The mouse starts outside as well, at the point where it was released above.
+    Click({400, 480}, {270, 480});
+    EXPECT_EQ(clicks, 0);
+    // Zero would also be the answer if no input arrived at all. The same gestures with both ends
+    // on the button show that touch and mouse each work here.
+    Tap({270, 480}, {270, 480});
+    EXPECT_EQ(clicks, 1) << "touch with both ends inside";
+    Click({270, 480}, {270, 480});
+    EXPECT_EQ(clicks, 2) << "mouse with both ends inside";
 }
 
 // Each way of switching the button off is tried alone, with the one before undone first. The last
@@ -134,14 +142,22 @@
     observed = 0;
     button->onClick.RemoveAllListeners();
     Tap({270, 480}, {270, 480});
+    // Compared after each tap: a total read only at the end would also be 1 if the observer missed
+    // this click and saw the refused one instead.
+    EXPECT_EQ(observed, 1) << "interactable, without listeners";
     button->SetInteractable(false);
     Tap({270, 480}, {270, 480});
+    EXPECT_EQ(observed, 1) << "not interactable";
     // The observer is set on the class, not on one button, so it would stay in place for later
     // tests if it were not cleared.
     Button::SetClickObserver(nullptr);
     button->SetInteractable(true);
-    Tap({270, 480}, {270, 480});
-    EXPECT_EQ(observed, 1);
+    // The listener shows that the last tap does click, so an unchanged count can only mean that
+    // the observer is gone.
+    button->onClick.AddListener([this] { ++clicks; });
+    Tap({270, 480}, {270, 480});
+    EXPECT_EQ(clicks, 1) << "interactable again";
+    EXPECT_EQ(observed, 1) << "observer cleared";
 }
 
 // Dragging off drops the pressed look but not the press itself: coming back restores the look, and
@@ -191,7 +207,13 @@
     // (190, 450) hits it first and has to be passed up to the button.
     icon->AddComponent<Image>()->SetSprite(SpriteKind::Person);
     Runtime::Step();
+    // The button's own image lies behind both children and would click for a child that the hit
+    // test missed. So the graphic on top is checked before each tap, not just the clicks.
+    EXPECT_EQ(EventSystem::RaycastAt({270, 480}), image) << "the label lets presses through";
     Tap({270, 480}, {270, 480});  // on the label, which is not a raycast target
+    EXPECT_EQ(clicks, 1) << "label";
+    EXPECT_EQ(EventSystem::RaycastAt({190, 450}), icon->GetComponent<Image>())
+        << "the icon covers the button's image";
     Tap({190, 450}, {190, 450});  // on the icon image, a raycast target below the button
     EXPECT_EQ(clicks, 2);
 }
@@ -203,6 +225,9 @@
     InputFeed::TouchBegin(3, {270, 480});
     InputFeed::TouchEnd(3, {270, 480});
     Runtime::Step();
+    // Checked before the mouse has its turn: in the final total, one input clicking twice would
+    // hide the other not clicking at all.
+    EXPECT_EQ(clicks, 1) << "touch";
     InputFeed::MouseMove({270, 480});
     InputFeed::MouseButton(0, true);
     InputFeed::MouseButton(0, false);
@@ -210,16 +235,24 @@
     EXPECT_EQ(clicks, 2);
 }
 
-// The finger rests off the button and stays down throughout, so a click could come only from the
-// mouse.
+// The finger rests off the button, so a click could come only from the mouse. It stays down for the
+// first mouse click and is lifted before the second, which has to count.
 TEST_F(ButtonFixture, MouseIsIgnoredWhileAFingerTouches) {
     InputFeed::TouchBegin(0, {10, 10});
     InputFeed::MouseMove({270, 480});
     InputFeed::MouseButton(0, true);
     Runtime::Step();
+    EXPECT_FALSE(button->IsPressed()) << "the press is ignored, not only the release";
     InputFeed::MouseButton(0, false);
     Runtime::Step();
     EXPECT_EQ(clicks, 0);
+    // The touch still counts in the frame it ends, so that frame runs before the mouse is used
+    // again.
+    InputFeed::TouchEnd(0, {10, 10});
+    Runtime::Step();
+    EXPECT_EQ(clicks, 0) << "lifting the finger is no click";
+    Click({270, 480}, {270, 480});
+    EXPECT_EQ(clicks, 1) << "the mouse works once no finger touches";
 }
 
 // Finger 0 is on the button and finger 1 on empty screen, so the answers must be kept per finger.
